The station window offers only a blank field, so an operator returning to a station that already has a log must retype its callsign from memory. One slip is taken for a new station, which gets a log of its own.

Let the operator pick from the stations that already have a log in the working folder, with an arrow in the field or the Down key. The current station should be marked and the template callsign left out. If there are none, say so. Picking a callsign should fill the field and leave it ready to validate, exactly as typing it and pressing Enter does.

The window gives the operator one way to name a station, which is to type it. The constructor creates `New_Indicatif`, colours it green and installs the key handler, and `Form_Load` clears the field and gives it focus. Nothing in those places says which stations already exist, although the class is meant to serve a station that already has a log as well as a new one.

The cost of a slip is higher than it looks. The comment at the top of the file says that a new station gets its log created and its band and mode set to position 0. If the operator means F4ABC and types F4ABD, the text is a perfectly good callsign, so it is treated as a new station. The operator ends up in a fresh log, and an extra file stays in the folder.

The information needed is already within reach. `Fichiers::Noms_Fichiers` returns the file names of a folder sorted by name, and `Session::Chemin_Log` gives the path of any station's log. What I lack is the reverse step, from a file name back to a callsign. I don't want to write the naming rule a second time in this window, because a copy could drift from the one the session uses.

So I derive the rule from the path of the template callsign, `Indicatif_Absent`. Its directory is the folder to read, and the position of FXXXX in its file name tells me what surrounds a callsign. Each name in the folder is cut accordingly and checked with `Indicatif_Valide`. It is then confirmed by asking `Chemin_Log` for that callsign and comparing file names. A name therefore enters the list only if it is the name the session itself would use for that log.

Suppose the template's file is FXXXX.txt, as the log store's description suggests, and the folder holds F4ABC.txt, FXXXX.txt and Notes.txt. The callsign starts at 0 and four characters surround it. F4ABC.txt gives F4ABC, which is valid and maps back to the same name, so it is listed. FXXXX is the template and is skipped. Notes contains small letters and `Indicatif_Valide` refuses it. Today the operator sees none of this and faces an empty field; with the list, the window offers exactly one entry, F4ABC.

Short names deserve a thought because the length passed to `mid` can be zero or negative. A file called A.md yields an empty text, which is not a valid callsign. A file called LOG yields a length of -1, for which `mid` returns the rest of the string, so the candidate is LOG and passes the character check. The final comparison rejects it, since its log would be LOG.txt. That comparison is what makes the cut safe, so I keep it even though it looks redundant for ordinary names. It is case-sensitive, so a log renamed by hand in small letters is not offered, but it can still be typed.

A `QCompleter` on the field is the obvious alternative, and I decide against it. Its popup passes keys to the line edit without going through the field's event filters, so '/' could reach the field unchanged while suggestions are open. Inline completion is worse: typing a new callsign that happens to begin an existing one, then pressing Enter, would select the existing station. An explicit menu changes nothing about typing, and the operator opens it on purpose.

The menu hangs from a trailing `QAction` in the field, which gives a visible arrow and can carry a shortcut. I use the Down key with `Qt::WidgetShortcut`, so it acts when the field has focus. According to the description of `Adaptateur_Touches`, arrows do not reach the key handler, so there is no conflict there. Once the menu is open, Down must move within it rather than reopen it, so the action is disabled between `aboutToShow` and `aboutToHide`.

Picking an entry should not invent a second way of finishing the entry. `New_Indicatif_KeyPress` already handles Enter: it sets the code to 0, turns the field white and moves focus to `Validation`. I set the text and call that handler with `Touche_Entree`, so a picked F4ABC leaves the window in the same state as a typed one. The operator still has to validate, so a wrong pick can be corrected. I read the callsign from the entry's data rather than its text, because some desktop styles insert accelerator marks into menu texts.

The list is rebuilt each time it opens. Reading the folder at that moment costs little and means that a log added while the window is up appears at the next opening. The current station is ticked using `Indicatif_Station()` from the session. When no log is found, the menu holds a single disabled line saying so, because a menu that fails to appear would look like a broken button.

The header of this class stays as it is, so the menu and its action are local to the constructor and owned by the window, and the two helpers are free functions in an unnamed namespace. The lambdas that need the main window go through `this->main`, since the plain name inside the constructor is its parameter. The hint about the Down key belongs in `Form_Load` with the other texts, as a tooltip on the field. That takes no room in a window of fixed size.

A test should give the file double a folder with two station logs, the template and an unrelated file, then trigger the field's action and check that the menu holds the two callsigns in name order with the current one ticked. Triggering one entry should put its callsign in the field and turn the field white, without switching the session. An empty folder should give one disabled entry. Typing, '/' becoming '_' and Enter should be pinned as they work now, since the key handler's code does not change.

@@ -3,7 +3,9 @@
  * becomes '_', and Enter moves focus to the validate button. On validation the text is checked,
  * and a new station gets its log file created and its band and mode set to position 0. The
  * callsign is then stored and the session switched before the window closes. Main supplies the
- * platform, session and log store it uses.
+ * platform, session and log store it uses. The arrow in the field, or the Down key, lists the
+ * stations that already have a log in the working folder; choosing one fills the field as if it had
+ * been typed and ended with Enter.
  */
 #include "app/Station.h"
 
@@ -16,11 +18,57 @@
 #include "app/Twips.h"
 #include "log/Journal_Station.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The callsigns that already have a log in the working folder, by name. The template's callsign is
+// no station and is left out.
+QStringList Stations_Connues(Main& main) {
+    // The session alone knows how a log is named: the path it gives for the template's callsign tells
+    // the folder, and what stands around the callsign in a file name.
+    const QString absent = Sous_Programmes::Indicatif_Absent;
+    const QFileInfo modele(main.session.Chemin_Log(absent));
+    const auto debut = modele.fileName().indexOf(absent);
+    const auto autour = modele.fileName().size() - absent.size();
+    const QStringList noms = main.plateforme.fichiers.Noms_Fichiers(modele.path());
+    QStringList connues;
+    for (const QString& nom : noms) {
+        const QString indicatif = nom.mid(debut, nom.size() - autour);
+        if (indicatif == absent || !Sous_Programmes::Indicatif_Valide(indicatif))
+            continue;
+        // Kept only when the file is the very one the session would open for that callsign.
+        if (QFileInfo(main.session.Chemin_Log(indicatif)).fileName() == nom)
+            connues.append(indicatif);
+    }
+    return connues;
+}
+
+// One entry for each station, the current one ticked; a disabled line when there is none.
+void Remplit_Liste(QMenu* liste, const QStringList& connues, const QString& actuelle) {
+    liste->clear();
+    for (const QString& indicatif : connues) {
+        QAction* choix = liste->addAction(indicatif);
+        // Read back from here: a desktop style may add accelerator marks to the text.
+        choix->setData(indicatif);
+        choix->setCheckable(true);
+        choix->setChecked(indicatif == actuelle);
+    }
+    if (connues.isEmpty())
+        liste->addAction(QStringLiteral("Aucune station enregistrée"))->setEnabled(false);
+}
+
+} // namespace
 
 Station::Station(Main& main) : QWidget(&main, Qt::Window), main(main) {
     setObjectName(QStringLiteral("Station"));
@@ -41,6 +89,12 @@
     New_Indicatif->setFont(gras);
     // Green while the callsign is being typed; it turns white when Enter is pressed.
     Couleurs::Colorie(New_Indicatif, Couleurs::Vert_Saisie);
+    auto* liste = new QMenu(this);
+    liste->setObjectName(QStringLiteral("Liste_Stations"));
+    auto* ouvre_liste = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
+    ouvre_liste->setShortcut(QKeySequence(Qt::Key_Down));
+    ouvre_liste->setShortcutContext(Qt::WidgetShortcut);
+    New_Indicatif->addAction(ouvre_liste, QLineEdit::TrailingPosition);
     Validation = new QPushButton(this);
     Validation->setObjectName(QStringLiteral("Validation"));
     Frame2 = new QFrame(this);
@@ -67,6 +121,19 @@
     // Each key's code is passed by reference to New_Indicatif_KeyPress, which rewrites it in
     // place.
     Adaptateur_Touches::Installe(New_Indicatif, [this](int& code) { New_Indicatif_KeyPress(code); });
+    // The folder is read at each opening, so the list is never older than the menu.
+    connect(ouvre_liste, &QAction::triggered, this, [this, liste] {
+        Remplit_Liste(liste, Stations_Connues(this->main), this->main.session.Indicatif_Station());
+        liste->popup(New_Indicatif->mapToGlobal(New_Indicatif->rect().bottomLeft()));
+    });
+    // While the list is open, the Down key moves in it instead of opening it again.
+    connect(liste, &QMenu::aboutToShow, ouvre_liste, [ouvre_liste] { ouvre_liste->setEnabled(false); });
+    connect(liste, &QMenu::aboutToHide, ouvre_liste, [ouvre_liste] { ouvre_liste->setEnabled(true); });
+    connect(liste, &QMenu::triggered, this, [this](QAction* choix) {
+        New_Indicatif->setText(choix->data().toString());
+        int code = Sous_Programmes::Touche_Entree;
+        New_Indicatif_KeyPress(code);
+    });
     Sous_Programmes::Entree_Presse(Validation);
     connect(Validation, &QPushButton::clicked, this, &Station::Validation_Click);
     // Runs last, once every control exists, to set the texts, clear the field and give it focus.
@@ -79,6 +146,7 @@
     Validation->setText(QStringLiteral("Validez"));
     Label3->setText(QStringLiteral("Indicatif"));
     Label5->setText(QStringLiteral("!!! Pour la saisie la '/' est remplacée par le '_'"));
+    New_Indicatif->setToolTip(QStringLiteral("Flèche vers le bas : stations déjà enregistrées"));
     New_Indicatif->clear();
     New_Indicatif->setFocus();
 }
@@ -86,7 +154,7 @@
 void Station::New_Indicatif_KeyPress(int& code) {
     Sous_Programmes::Majuscule(code);
     // Upper-casing comes first, then Enter is consumed by setting the code to 0, and focus moves
-    // to Validation.
+    // to Validation. A callsign chosen in the list of stations ends here as Enter too.
     if (code == Sous_Programmes::Touche_Entree) {
         code = 0;
         Couleurs::Colorie(New_Indicatif, Couleurs::Blanc);
